Every file the fuzz world copies gets a fresh modification time: in a move across devices, in a copy to the other library followed by a delete, and in a duplicate. Real tools often keep the time, as `mv` across devices and `cp -p` do, so a copy that matches its source in size, tags and time is not tried. Let these three steps produce both kinds of copy. The texts of the copy-and-delete and duplicate steps should say when the time was kept. Existing seeds must keep drawing the same random numbers.

Three steps copy files here, and all of them end in a bare `QFile::copy()`. `movePath()` falls back to it when the rename fails with `EXDEV`, `copyThenDelete()` always uses it, and `duplicate()` uses it for the second file. `QFile::copy()` writes a new file and leaves it with the time of the copying. The comment on `movePath()` says that it moves a file as `mv` does, but `mv` carries the modification time over when it has to copy, so the fallback falls short of that comment.

This matters because the modification time is one of the cheap facts an index can use to tell files apart. A copy with a fresh time always differs from its source in that respect. A copy with the old time has the same bytes, size, tags and time, and differs only in being another file at another path. In `duplicate()` the model enters such a copy as a new file, with a key of its own and no id yet. In `copyThenDelete()` the model keeps the file's entry and changes only its path. Both expectations are worth testing with equal times, and neither is today.

The means is already at hand: `copyModificationTime(like, path)` from the identity support header sets the time of `path` to that of `like`. I put it behind a small `copyFile()` in the anonymous namespace, which copies and then, if asked, restores the source's time. The three steps then share one definition of a copy that keeps its time. In both steps that delete the source, the time has to be read before the delete, and the `&&` and `||` chains guarantee that order.

I do not want every copy to keep its time, because that would trade one gap for another: a move onto the disk with a fresh time is covered now and should stay covered. The obvious way to choose is another `random_() % 2`, as the retagging steps do. However, all steps share one generator, so an extra draw would shift every later choice, and an existing seed would no longer replay the same run. I therefore decide by the file's key: an even key keeps the time, an odd one does not. Keys count up from 1 as files are made, so both kinds occur without any draw.

Take file 2 in `lib1/a1`, last modified at 12:00 and sent to `lib2/b1` by `copyThenDelete()` at 12:05. Under the present lines the file in `lib2/b1` has the time 12:05. With the change it has 12:00, and the step's text gains " keeping its time" after the description of the file. File 3 in the same situation gets 12:05 both before and after, and its text is the same as now. For a duplicate the new file's key decides: a copy made as file 8 takes its source's time, and one made as file 7 does not.

For `move()` I leave the text alone. `movePath()` returns only whether it succeeded, and a plain rename keeps the time anyway, so a remark there could mislead. The key is in the text already, which is enough to work out what a copy across devices did. The other two texts keep their beginnings, so code that looks at how a step's text starts should see no difference, though I still have to check that the step runner does not compare whole texts.

Failures keep their present shape. If restoring the time fails, `copyFile()` returns false, the source is not deleted, and the step returns its "cannot move" or "cannot copy" text as it does for a failed copy. The test of `errno` still comes directly after the failed rename, before anything else can overwrite it.

No new assertion is needed, since the model's expectations about ids are the same for both kinds of copy. What a run should pin down is that a duplicate with its source's time still gets an id of its own, and that a file copied away and deleted keeps its id with either time. The library probably handles both already, because `lookalike()` sets equal times on files with different audio.

@@ -36,13 +36,29 @@
     return ::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) == 0;
 }
 
-// Moves a file as mv does: a rename, or a copy and a delete across devices.
-bool movePath(const QString &from, const QString &to) {
+// Whether a copy made for the file with this key keeps the modification time. The key decides and
+// not random_, since one more draw would change what every seed does from there on. Keys count up,
+// so both kinds occur.
+bool keepsTime(int key) { return key % 2 == 0; }
+
+// What a step's text adds about a copy's time.
+QString timeText(bool keepTime) { return keepTime ? u" keeping its time"_s : QString(); }
+
+// QFile::copy() leaves the copy with the time of the copying, as plain cp does. With keepTime it
+// gets the time of its source, as cp -p and mv across devices give it.
+bool copyFile(const QString &from, const QString &to, bool keepTime) {
+    return QFile::copy(from, to) && (!keepTime || copyModificationTime(from, to));
+}
+
+// Moves a file as mv does: a rename, or a copy and a delete across devices. mv keeps the time of a
+// file it copies; without keepTime the copy has a new one, as some other programs leave it. A
+// rename keeps the time in any case.
+bool movePath(const QString &from, const QString &to, bool keepTime) {
     if (renamePath(from, to))
         return true;
     // Only a rename across devices falls back to copying; another error ends the move. The source
-    // goes last, so a failed copy never costs the file.
-    return errno == EXDEV && QFile::copy(from, to) && QFile::remove(from);
+    // goes last, so a failed copy never costs the file, and its time can still be read.
+    return errno == EXDEV && copyFile(from, to, keepTime) && QFile::remove(from);
 }
 
 } // namespace
@@ -281,7 +297,7 @@
         return {};
     const QString what = u"move "_s + describe(*f);
     const QString to = folder + u'/' + QFileInfo(from).fileName();
-    if (!movePath(from, to))
+    if (!movePath(from, to, keepsTime(f->key)))
         return u"cannot move "_s + from;
     f->path = to;
     if (!watched(to))
@@ -301,9 +317,11 @@
     const QString folder = pickFolder([&](const QString &to) { return libraryOf(to) != library && watched(to); });
     if (folder.isEmpty())
         return {};
-    const QString what = u"copy to the other library and delete "_s + describe(*f);
+    // The id has to follow the song whether the copy has the old time or a new one.
+    const bool keepTime = keepsTime(f->key);
+    const QString what = u"copy to the other library and delete "_s + describe(*f) + timeText(keepTime);
     const QString to = folder + u'/' + QFileInfo(f->path).fileName();
-    if (!QFile::copy(f->path, to) || !QFile::remove(f->path))
+    if (!copyFile(f->path, to, keepTime) || !QFile::remove(f->path))
         return u"cannot copy "_s + f->path;
     f->path = to;
     needBatch_ = true;
@@ -319,12 +337,15 @@
     copy.key = nextKey_++;
     copy.song = f->song; // the same bytes: a new file all the same
     copy.path = folder + u'/' + newName(copy);
-    if (!QFile::copy(f->path, copy.path))
+    // With the time kept as well, only the path and the file itself tell the two apart; the model
+    // still enters the copy as a new file.
+    const bool keepTime = keepsTime(copy.key);
+    if (!copyFile(f->path, copy.path, keepTime))
         return u"cannot copy "_s + f->path;
     if (!watched(copy.path))
         needWalk_ = true;
     // Built before the push_back(), which may move files_ and leave f dangling.
-    const QString what = u"duplicate "_s + describe(*f) + u" as "_s + rel(copy.path);
+    const QString what = u"duplicate "_s + describe(*f) + u" as "_s + rel(copy.path) + timeText(keepTime);
     files_.push_back(copy);
     return what;
 }
